parse_rfc3339 handles the fraction of a second, the zone offset and every range check in one long body, and it spells out the text "not an RFC 3339 time" in four places. A reader who wants to check a single rule, such as which offsets are allowed, has to follow the whole parser. Please restructure it so that the fraction, the zone and the range rules can each be read and changed separately, with the malformed-text wording kept in one place. Accepted texts, resulting instants, error codes, messages and the order in which problems are reported must stay as they are.

parse_rfc3339 does several jobs in one body. It reads the fixed-width date and clock, then an optional fraction, then the zone, then refuses leftover text, then checks the ranges, and finally builds the instant. Each step is correct as far as I can tell, so this is a question of structure. The rules for the fraction and the zone are nested branches in the middle of the function, and they share its locals with everything else.

The cause is the way failures are reported. The lambda `bad` captures the input text and builds the complete message, so any step that can fail has to live where `bad` is in scope. That keeps the fraction loop and the zone branches inline, and it explains why "not an RFC 3339 time" is written out four times: after the fixed fields, after a fraction without digits, after a broken offset, and where no zone is found.

I want to separate the reason for a failure from the message around it. A step only needs to say why it refuses the text, and parse_rfc3339 can pass that reason to `bad`. So `read_fraction`, `read_zone` and `range_error` each return a `std::string_view` that holds the reason, or an empty one when nothing is wrong. The reasons are string literals or the constant `kMalformed`, so the views stay valid after the function returns.

Returning a `Result` from each step would be the other obvious choice, since the parser itself returns one. But `fail` needs the finished message, so each step would have to receive the full input and repeat the prefix with the layout, or its error would have to be unpacked and built again. A plain bool is too little, because the zone can fail in two ways: the text is malformed, or the offset is out of range. I could use a bool for the fraction alone, but then the three steps would follow two conventions for no gain.

I leave the date and clock where they are. They form a single condition over `digits` and `expect` with one possible reason, and they fill six locals that the rest of the function uses. Moving them out would need a struct or six output parameters, which is more machinery than that condition deserves. Only its reason changes, from the literal to `kMalformed`.

The new readers can lean on `expect` more than the present branches do. It checks the bound and the character, and it moves `pos` only when they match, so a failed call can be followed by a try for another character. `read_fraction` tries '.' and then ',', and returns success at once if neither is there. `read_zone` tries 'Z', then '-', then '+'. This replaces the hand-written bounds tests and the separate `++pos` statements. Because the readers now depend on that property of `expect`, I state it in a comment above the function.

The fraction arithmetic stays exactly as it is. The scale starts at 100000 and is divided by 10 after each digit, so it reaches 0 after the sixth digit and later digits are accepted without adding anything. A separator with no digit behind it is still malformed, because `pos` then equals `start`. The comment that explains the scale moves along with the loop it describes.

Take "2024-01-01T02:30:00.9+02:30". At present the inline loop sets `micros` to 900000, the offset branch reads 2 and 30, and `offset_minutes` becomes 150, so the instant is 2024-01-01 00:00:00.9 UTC. In the new form `read_fraction` produces the same 900000 and leaves `pos` at the '+'. `read_zone` then finds no 'Z' and no '-', accepts the '+', and produces the same 150. The expression that builds `t` receives identical inputs and gives the same instant.

Order matters for texts with more than one fault. Take "2024-13-01T00:00:00+24:00x", which has a bad month, a bad offset and a trailing character. Today the offset limit is tested inside the zone branch, so the reason is "time zone offset out of range", before the leftover text or the month is considered. `read_zone` keeps that limit inside itself, and parse_rfc3339 calls it before comparing `pos` with `text.size()`, so the reason is the same. With "+23:00x" instead, both forms say "extra text after the time", and with "+23:00" both say "month out of range".

The range rules come last, once the whole text is consumed, and I keep that call after the check for leftover text. `range_error` takes the `year_month_day` that the parser has already built, together with the hour, minute and second. It asks `ymd.month().ok()` where the present code compares `mo` with 1 and 12. The two are equivalent here: `mo` comes from exactly two digits, so it lies between 0 and 99 and fits in `std::chrono::month` unchanged, and `ok()` on a month accepts 1 to 12. The month must still be tested before the whole date, or a bad month would be blamed on the day. So "2023-02-29T00:00:00Z" gives "day out of range" as before, and the comment about this moves with the tests.

Nothing changes for callers. The signature stays, and so does the code `kInvalidArgument`, since `bad` still builds every failure of the parser. The code that reads credentials looks at the optional `instant` of a successful result, and the comparison with `kGoZero` that decides whether a time is unset is not involved. The new functions and `kMalformed` go into the unnamed namespace, so no other source can come to depend on them. I also extend the comment at the top to say how the work is divided, because it is the first thing a maintainer reads about the parser.

Tests should pin down what a restructuring could disturb. For the fraction, that means '.' and ',' as separators, a separator without digits, and a seventh digit that adds nothing. For the zone, it means 'Z', both signs, a missing zone, a missing colon, and the limits on either side: "+23:59" is accepted, while "+24:00" and "+00:60" are refused. Each range reason deserves one case, with months 00 and 13 both expected to name the month.

The most valuable cases are the texts with two faults, because they fix the order of the checks, and apart from the month being tested before the whole date, no single-fault case would notice if that order changed. They should compare the whole message, including the quoted input and the layout. Some of these cases probably exist already, which still has to be checked before I add any. All of them should hold both before and after the restructuring, so they can be written first and used as a guard while the code moves.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and an optional instant in microseconds. The parser moves one
  * position through fixed-width fields, an optional fraction and the zone, and checks the ranges of
  * date and clock only once the whole text has been consumed, so a malformed text is reported as
- * such before a bad month or hour. Reading JSON goes through that parser, and writing goes through
- * the UTC text in whole seconds.
+ * such before a bad month or hour. The fraction, the zone and the ranges each have a function that
+ * only says why it refuses the text; parse_rfc3339 fixes their order and builds the message.
+ * Reading JSON goes through that parser, and writing goes through the UTC text in whole seconds.
  */
 #include "platform/kube/time.h"
 
@@ -19,6 +20,8 @@
 using namespace std::chrono;
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+// The reason given for any text that does not have the shape of the layout.
+constexpr std::string_view kMalformed = "not an RFC 3339 time";
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
@@ -35,10 +38,52 @@
   return true;
 }
 
+// Reads the character `c` at `pos`. The position moves only on success, so a caller may go on to
+// try another character.
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The three functions below return why the text is refused, or an empty text when nothing is wrong.
+
+// Reads the fraction of a second at `pos`, if there is one.
+std::string_view read_fraction(std::string_view s, std::size_t& pos, std::int64_t& micros) {
+  if (!expect(s, pos, '.') && !expect(s, pos, ',')) return {};
+  const std::size_t start = pos;
+  // The first fraction digit is worth 100000 microseconds, so ".25" gives 200000 + 50000. After
+  // six digits the scale reaches 0, so further digits are accepted but add nothing.
+  int scale = 100000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    micros += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos == start ? kMalformed : std::string_view();
+}
+
+// Reads the zone at `pos`, which must be there, as minutes east of UTC.
+std::string_view read_zone(std::string_view s, std::size_t& pos, int& offset_minutes) {
+  if (expect(s, pos, 'Z')) return {};
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) return kMalformed;
+  int oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return kMalformed;
+  if (oh > 23 || om > 59) return "time zone offset out of range";
+  offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return {};
+}
+
+std::string_view range_error(const year_month_day& ymd, int h, int mi, int sec) {
+  // Tested before ymd.ok(), which also fails for a bad month and would blame the day. With the
+  // month known good, ok() catches days such as 2023-02-29.
+  if (!ymd.month().ok()) return "month out of range";
+  if (!ymd.ok()) return "day out of range";
+  if (h > 23) return "hour out of range";
+  if (mi > 59) return "minute out of range";
+  if (sec > 59) return "second out of range";
+  return {};
 }
 
 }  // namespace
@@ -54,48 +99,17 @@
       !expect(text, pos, '-') || !digits(text, pos, 2, d) || !expect(text, pos, 'T') ||
       !digits(text, pos, 2, h) || !expect(text, pos, ':') || !digits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, sec)) {
-    return bad("not an RFC 3339 time");
+    return bad(kMalformed);
   }
   std::int64_t micros = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    const std::size_t start = pos;
-    // The first fraction digit is worth 100000 microseconds, so ".25" gives 200000 + 50000. After
-    // six digits the scale reaches 0, so further digits are accepted but add nothing.
-    int scale = 100000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad("not an RFC 3339 time");
-  }
+  if (auto why = read_fraction(text, pos, micros); !why.empty()) return bad(why);
+  // Subtracted below: 12:00 at +02:00 gives 120 and becomes 10:00 UTC.
   int offset_minutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om)) {
-      return bad("not an RFC 3339 time");
-    }
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
-    // Minutes east of UTC, subtracted below: 12:00 at +02:00 gives 120 and becomes 10:00 UTC.
-    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return bad("not an RFC 3339 time");
-  }
+  if (auto why = read_zone(text, pos, offset_minutes); !why.empty()) return bad(why);
   if (pos != text.size()) return bad("extra text after the time");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // Tested before ymd.ok(), which also fails for a bad month and would blame the day. With the
-  // month known good, ok() catches days such as 2023-02-29.
-  if (mo < 1 || mo > 12) return bad("month out of range");
-  if (!ymd.ok()) return bad("day out of range");
-  if (h > 23) return bad("hour out of range");
-  if (mi > 59) return bad("minute out of range");
-  if (sec > 59) return bad("second out of range");
+  if (auto why = range_error(ymd, h, mi, sec); !why.empty()) return bad(why);
   const Microseconds t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) +
                          microseconds(micros) - minutes(offset_minutes);
   static const Microseconds kGoZero = sys_days(year{1} / January / 1);
